After a sample without a loop has played to its end, the PC's wave output stays open until the next play or stop, though nothing is left to play. Give the output back as soon as such a sound has finished, so an idle program does not hold the sound device.

Today `waveOutClose` is called only in `~WaveOutput`. `Drain` waits until no buffer is queued any more, or until `halted_` is set, and then simply returns with `device_` still open. The output is owned by the player, which is probably destroyed only by `StopCardPlayback` or by the next `PlayOnCard`. A user who plays one short effect and then leaves the window alone therefore keeps a wave output open for no purpose.

`Drain` is the right place to release the device, because it is the point where the output knows that everything queued has played. Destroying the whole output from there is not an option: it would run on the rendering thread, while the window's thread still needs the object for `Halt` and for joining. `Halt` touches only `halted_` and `event_`, so closing the device while keeping the event leaves `Halt` safe at any moment. I move the release steps from the destructor into a private `Close`, which both the destructor and `Drain` call. It sets `device_` to `nullptr`, so the second call does nothing. The destructor should run only after the rendering thread is joined, so `device_` needs no lock.

Take a sample that fills two buffers. Under the present lines, once both have lost `WHDR_INQUEUE`, `Drain` returns, `device_` is still a valid handle and both headers are still prepared. Under the new lines the headers are unprepared, the device is closed and `device_` is `nullptr` before `Drain` returns. If `Halt` interrupts the wait instead, `Drain` closes the device too, and `waveOutReset` cuts the sound just before the destructor would have done so. A looped sound probably never gets as far as `Drain`, so its device is still released by the destructor.

One consequence is that a `Queue` after `Drain` has no device to write to and should report failure; `Drain` is meant to be the last call on a sound. The tests put their own output in place through `SetSoundOutputMaker`, so they do not exercise this class. What needs checking on a real device is that the end of a short sample is still heard in full, that stopping after it has finished is harmless, and that a second play opens the output again.

@@ -32,15 +32,7 @@
         return output;
     }
     ~WaveOutput() override {
-        if (device_ != nullptr) {
-            waveOutReset(device_);
-            for (Buffer& buffer : buffers_) {
-                if (buffer.header.dwFlags & WHDR_PREPARED) {
-                    waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
-                }
-            }
-            waveOutClose(device_);
-        }
+        Close();
         if (event_ != nullptr) CloseHandle(event_);
     }
 
@@ -69,6 +61,7 @@
         while (!halted_ && !std::all_of(buffers_.begin(), buffers_.end(), Free)) {
             WaitForSingleObject(event_, 50);
         }
+        Close();  // nothing more to play: the device is not held until the next play or stop
     }
     void Halt() override {
         halted_ = true;
@@ -76,6 +69,20 @@
     }
 
   private:
+    // Gives the device back, with any buffer it still holds; harmless when already done. The
+    // event stays, as Halt may still set it.
+    void Close() {
+        if (device_ == nullptr) return;
+        waveOutReset(device_);
+        for (Buffer& buffer : buffers_) {
+            if (buffer.header.dwFlags & WHDR_PREPARED) {
+                waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+            }
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
     struct Buffer {
         WAVEHDR header{};
         std::array<std::int16_t, kChunkSteps> samples{};
